Number formatting for the frame call only builds where the compiler offers `unsigned __int128`, which 32-bit targets generally lack. It also rounds with a floating-point trick whose result changes with the current rounding mode or with relaxed math flags, and the frame call's NaN and infinity checks can be optimised away under such flags. Please make the formatting and these checks depend on the float's bits and standard integer types only. The text must stay what it is today under default floating-point settings, with ties still rounding to even, so that pages receive the same numbers on every target.

Two parts of this code tie it to a particular compiler and to particular compiler settings. Floats of 2^23 and above are shifted into an `unsigned __int128` and turned into digits from there. Smaller floats are scaled by 10^6 in `double` and rounded by adding and subtracting 2^52. Both give correct text on a 64-bit build with default floating-point settings, so what I am fixing is what they depend on.

The `unsigned __int128` type is an extension. GCC and Clang provide it on 64-bit targets but generally not on 32-bit ones, where `writeWideUnsigned` does not compile at all. One helper therefore stops the whole translation unit from building, even though values that large are probably rare among camera poses and matrices.

The rounding problem is quieter. The expression `(scaled + kTwo52) - kTwo52` rounds to an integer only because the addition loses the fraction bits, and it rounds half to even only because that is the default mode. If the process has switched to another mode, the direction changes. If the compiler is allowed to reassociate floating-point operations, it may reduce the expression to `scaled`, and the cast to `uint64_t` then truncates.

Take 0.7f, which is really about 0.699999988. Under default settings `scaled` is about 699999.988, `rounded` is 700000, and the text is `0.700000`. If the addition and subtraction are folded away, the cast yields 699999 and the text becomes `0.699999`. Similarly, 0.1f scales to about 100000.0015, which gives `0.100000` by default but `0.100001` when the rounding mode is upward.

The checks in `appendFrameCall` have a related weakness. Flags that let the compiler assume finite math also let it treat `std::isfinite` as always true. The literals `NaN` and `Infinity` would then never be chosen, and the page would get printf's `nan` or `inf`, which is the very ReferenceError the comment there warns about. I do not know that any build uses such flags, but the float's bits answer the question without relying on them.

For the small branch I already have `exponent` and `mantissa`, so I can do the same calculation in integers. The scaled value is the 24-bit significand times 10^6, divided by 2 to the power `150 - exponent`. The product stays below 2^44 and fits easily in a `uint64_t`. The division is a right shift, and the bits shifted out are the exact remainder, so comparing them with half the divisor settles the rounding, with the parity of `n` deciding a tie.

The shift has to be bounded, because in this branch it runs from 1 to 150 and shifting a 64-bit value by 64 or more is undefined. A bound of 44 follows from the arithmetic: with a product below 2^44, any shift of 45 or more leaves a quotient below one half, which rounds to zero. Zero and the subnormals have `exponent` 0 and so a shift of 150, which means they take the same path. That matters because they have no implicit leading bit, and this way it is never added for them.

Working 0.7f through the new lines, the significand is 11744051 and the shift is 24. The product is 11744051000000, the quotient is 699999, and the dropped part is 16577216. Half the divisor is 8388608, so `n` goes up to 700000 and the text is `0.700000`. For 0.1f the shift is 27 and the dropped part is 200000 against a half of 67108864, so `n` stays at 100000 whatever the rounding mode is.

An alternative would be to call `std::nearbyint` or to set the rounding mode around the calculation. The first still follows the current mode, and the second adds state changes to every number while still relying on the compiler to respect them. Integer arithmetic removes the dependence altogether, and it fits the branch because the lines after it already split `n` with integer division.

For large values I want to keep the exact conversion but hold the number in four 32-bit limbs. The largest shift is 104, which puts the significand in the top limb with an offset of 8 bits, so it still fits there. Dividing the limbs by 10^8 from the top down keeps each partial dividend well inside 64 bits, because the running remainder is below 10^8. Each pass yields eight decimal digits, and five groups cover the 39 digits of the largest float.

Going through `double` and a library formatter would also avoid the 128-bit type, but it would give up the direct digit writing this code is built on. Dividing the limbs by 10 would work too, at the cost of a full pass per digit. Groups of 10^8 suit the existing helpers: `writeSmallUnsigned` accepts exactly that range for the leading group, and the other groups only need a version that keeps their leading zeros, which four calls to `writePair` provide.

Those zeros are the easiest thing to get wrong. The float 1e10 is exactly 9765625 times 2^10, and today it prints as `10000000000.000000`. With the limbs, the first pass leaves a group of 0 and a quotient of 100, and the second pass gives a group of 100. The leading group writes `100` and the next one must write `00000000` rather than a single `0`, or the number would shrink to `1000`.

In `appendFrameCall` I clear the sign bit and compare the rest with 0x7F800000, the bit pattern of infinity. Anything below it is finite and goes to `formatFloatF6` as before, anything above it is a NaN, and equality means an infinity whose sign bit picks the literal. A NaN with its sign bit set still becomes plain `NaN`. With these checks gone from `<cmath>`, and `std::fabs` gone with the old scaling, the file no longer needs that header, while it does use `size_t`, so `<cstddef>` is the include it should have.

Callers keep the same functions and get the same text under default settings; the only differences come in builds or processes where the present arithmetic strays from rounding half to even. Tests should compare `formatFloatF6` with `snprintf` over many bit patterns, including both zeros, subnormals, values around 0.0000005, both sides of 2^23, 1e10 and the largest float. Exact ties deserve their own cases: 0.0078125 must give `0.007812` and 0.0234375 must give `0.023438`. A run under an upward rounding mode, checked against fixed strings, would pin down the new independence, and a 32-bit build would confirm the rest.

@@ -1,6 +1,6 @@
 #include "bridge/FrameCall.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +28,16 @@
     return out + 2;
 }
 
+// All eight decimal digits of v (v < 10^8), leading zeros included.
+inline char* writeEightDigits(char* out, uint32_t v) {
+    const uint32_t high = v / 10000u;
+    const uint32_t low = v % 10000u;
+    out = writePair(out, high / 100u);
+    out = writePair(out, high % 100u);
+    out = writePair(out, low / 100u);
+    return writePair(out, low % 100u);
+}
+
 // Decimal digits of v (v < 10^8), no leading zeros; "0" for zero.
 inline char* writeSmallUnsigned(char* out, uint32_t v) {
     if (v < 10) {
@@ -53,18 +63,37 @@
     return out + n;
 }
 
-// Decimal digits of a 128-bit value (the integer floats at or above 2^23).
-char* writeWideUnsigned(char* out, unsigned __int128 v) {
-    char tmp[40];
-    char* end = tmp + sizeof tmp;
-    char* p = end;
-    do {
-        *--p = static_cast<char>('0' + static_cast<unsigned>(v % 10));
-        v /= 10;
-    } while (v != 0);
-    size_t n = static_cast<size_t>(end - p);
-    std::memcpy(out, p, n);
-    return out + n;
+// Decimal digits of significand * 2^shift (the integer floats at or above
+// 2^23), for 0 < significand < 2^24 and shift <= 104: below 2^128.
+char* writeWideUnsigned(char* out, uint32_t significand, uint32_t shift) {
+    // The value in base 2^32, least significant limb first.
+    uint32_t limbs[4] = {};
+    const uint32_t index = shift / 32;
+    const uint64_t placed = static_cast<uint64_t>(significand) << (shift % 32);
+    limbs[index] = static_cast<uint32_t>(placed);
+    // In the top limb the offset is at most 8, so nothing spills over.
+    if (index < 3) limbs[index + 1] = static_cast<uint32_t>(placed >> 32);
+
+    // The value in base 10^8, least significant group first; 39 digits at
+    // most, so five groups are enough.
+    constexpr uint32_t kGroupBase = 100000000u;
+    uint32_t groups[5] = {};
+    size_t groupCount = 0;
+    size_t limbCount = 4;
+    while (limbCount > 0) {
+        uint64_t remainder = 0;
+        for (size_t i = limbCount; i-- > 0;) {
+            const uint64_t part = (remainder << 32) | limbs[i];
+            limbs[i] = static_cast<uint32_t>(part / kGroupBase);
+            remainder = part % kGroupBase;
+        }
+        groups[groupCount++] = static_cast<uint32_t>(remainder);
+        while (limbCount > 0 && limbs[limbCount - 1] == 0) --limbCount;
+    }
+
+    out = writeSmallUnsigned(out, groups[--groupCount]);
+    while (groupCount > 0) out = writeEightDigits(out, groups[--groupCount]);
+    return out;
 }
 
 }  // namespace
@@ -85,14 +114,21 @@
     if (negative) *out++ = '-';
 
     if (exponent < 150) {
-        // |value| < 2^23. |value| * 10^6 is exact in double (24-bit mantissa
-        // times a 20-bit integer), so rounding it to an integer, half to
-        // even, is exactly what printf does with the decimal expansion.
-        double scaled = static_cast<double>(std::fabs(value)) * 1e6;
-        // Round to nearest even: valid for 0 <= scaled < 2^52.
-        constexpr double kTwo52 = 4503599627370496.0;
-        double rounded = (scaled + kTwo52) - kTwo52;
-        uint64_t n = static_cast<uint64_t>(rounded);
+        // |value| < 2^23. |value| * 10^6 is the 24-bit significand times 10^6
+        // (below 2^44), divided by 2^shift. The bits shifted out are the exact
+        // remainder, so rounding on them, half to even, is exactly what printf
+        // does with the decimal expansion.
+        const uint32_t shift = 150 - exponent;
+        uint64_t n = 0;
+        // From shift 45 on the quotient is below one half and rounds to zero.
+        // Zero and the subnormals (no implicit leading bit) end up there too.
+        if (shift <= 44) {
+            const uint64_t product = static_cast<uint64_t>(mantissa | 0x800000u) * 1000000u;
+            const uint64_t half = static_cast<uint64_t>(1) << (shift - 1);
+            const uint64_t dropped = product & (2 * half - 1);
+            n = product >> shift;
+            if (dropped > half || (dropped == half && (n & 1) != 0)) ++n;
+        }
         uint32_t integerPart = static_cast<uint32_t>(n / 1000000u);
         uint32_t fraction = static_cast<uint32_t>(n % 1000000u);
         out = writeSmallUnsigned(out, integerPart);
@@ -103,8 +139,7 @@
     }
 
     // |value| >= 2^23: an integer, mantissa * 2^(exponent - 150), below 2^128.
-    unsigned __int128 n = static_cast<unsigned __int128>(mantissa | 0x800000u) << (exponent - 150);
-    out = writeWideUnsigned(out, n);
+    out = writeWideUnsigned(out, mantissa | 0x800000u, exponent - 150);
     std::memcpy(out, ".000000", 7);
     return out + 7;
 }
@@ -123,10 +158,15 @@
     for (size_t i = 0; i < kFrameCallValueCount; ++i) {
         // printf's "nan" and "inf" are not JavaScript: one of them would make
         // the whole call a ReferenceError and the page would lose the frame.
-        if (std::isfinite(values[i])) {
+        // Told apart by their bits, which holds under any math flags.
+        constexpr uint32_t kInfinityBits = 0x7F800000u;
+        uint32_t bits;
+        std::memcpy(&bits, &values[i], sizeof bits);
+        const uint32_t magnitude = bits & 0x7FFFFFFFu;
+        if (magnitude < kInfinityBits) {
             p = formatFloatF6(p, values[i]);
         } else {
-            const char* literal = std::isnan(values[i]) ? "NaN" : values[i] > 0 ? "Infinity" : "-Infinity";
+            const char* literal = magnitude > kInfinityBits ? "NaN" : (bits >> 31) == 0 ? "Infinity" : "-Infinity";
             const size_t n = std::strlen(literal);
             std::memcpy(p, literal, n);
             p += n;
